The preview tool stops when a fitting's drawing is too large for its picture, but it accepts a drawing that left nothing on the sheet or lies so far off centre that its picture would extend past the sheet. The result is a blank or cut-off picture. The tool should stop in both cases too, naming the kind and, for a misplaced drawing, how far it overruns.

`fittingPicture` finds the rectangle of what was drawn, compares its width and height with the picture's size less two margins, and centres the cut on it through `corner`. The size is the only thing checked. The position of `area` on the sheet never is, although the copying loop reads the sheet at `corner + QPoint(x, y)` and relies on every such point lying inside it. An empty `area` also passes, because zero is not greater than any limit.

The headers give a picture of 223 by 135 pixels and put the model's origin at (223, 135), the middle of the larger sheet, so the sheet is 446 by 270. Suppose a drawing runs off the right side and leaves an area from x 300 to 445 and 80 pixels high from y 100. Its width of 146 passes today and `corner` becomes (262, 73), so the cut runs to x 484 while the sheet ends at 445. For those reads Qt warns and returns no valid colour, so the pixels probably stay as the blank canvas has them, and the part of the fitting beyond the sheet is lost. With nothing drawn, `corner` is (-111, -67) and the picture shows no fitting at all.

I want both cases to end in `qFatal`, as the oversized drawing does, since each is a mistake in a drawing function that no picture should hide. I move the size check and the centring into one helper, `pictureCorner`, which also checks for an empty area and for a cut that leaves the sheet. For the first example the new message reports 39 pixels across and 0 down; negative numbers mean left or up. For a clipped drawing this is a lower bound, because the pixels beyond the sheet were never seen. The empty case comes first, so that it gets its own message and not a misleading distance.

I could instead test whether `area` touches the sheet's edge, but that would let through a drawing a few pixels short of the edge, whose cut still reads outside. Moving the cut back inside the sheet would avoid the bad reads, but it would leave the fitting off centre and still hide a clipped one. Testing the whole cut covers both: a drawing that touches an edge and passes the size check always has a margin that falls outside. A drawing whose bounds include the sheet's middle always passes if its size does, because its centre is then less than half a picture away from that middle. The existing kinds are probably all drawn around the origin, so they should not be refused, but a run over every kind has to confirm it.

The size limit, its message and the centring arithmetic stay the same, so an accepted drawing gives the same pixels as before. A test should pin down that every kind still yields a 223 by 135 picture that is not blank. The fatal paths abort the process, so testing them needs a child process and a deliberately misplaced drawing.

@@ -37,6 +37,27 @@
     return area;
 }
 
+// Where on the sheet the picture's corner lies for what was drawn to stand in its middle. A drawing that is missing,
+// too large or so far off that its picture would leave the sheet is a mistake in that drawing.
+QPoint pictureCorner(const QRect& sheet, const QRect& drawn, TipoPezzo tipo) {
+    const char* nome = descrizione(tipo).nome.data();
+    if (drawn.isEmpty())
+        qFatal("The picture of %s is empty", nome);
+    if (drawn.width() > pictureWidth - 2 * margin || drawn.height() > pictureHeight - 2 * margin)
+        qFatal("The picture of %s is %d x %d pixels, too large", nome, drawn.width(), drawn.height());
+
+    const QRect picture(drawn.topLeft() -
+                            QPoint((pictureWidth - drawn.width()) / 2, (pictureHeight - drawn.height()) / 2),
+                        QSize(pictureWidth, pictureHeight));
+    if (!sheet.contains(picture)) {
+        // Negative to the left and upwards.
+        const int across = qMin(0, picture.left() - sheet.left()) + qMax(0, picture.right() - sheet.right());
+        const int down = qMin(0, picture.top() - sheet.top()) + qMax(0, picture.bottom() - sheet.bottom());
+        qFatal("The picture of %s leaves the sheet by %d pixels across and %d down", nome, across, down);
+    }
+    return picture.topLeft();
+}
+
 QColor withMark(const QColor& under, double cover) {
     const QColor& blue = markColour;
     return QColor::fromRgbF(under.redF() + (blue.redF() - under.redF()) * cover,
@@ -59,12 +80,7 @@
         drawings[static_cast<std::size_t>(tipo)](sheetPainter, marksPainter);
     }
 
-    const QRect area = drawnArea(sheet, marks);
-    if (area.width() > pictureWidth - 2 * margin || area.height() > pictureHeight - 2 * margin)
-        qFatal("The picture of %s is %d x %d pixels, too large", descrizione(tipo).nome.data(), area.width(),
-               area.height());
-    const QPoint corner =
-        area.topLeft() - QPoint((pictureWidth - area.width()) / 2, (pictureHeight - area.height()) / 2);
+    const QPoint corner = pictureCorner(sheet.rect(), drawnArea(sheet, marks), tipo);
 
     QImage picture = blankCanvas();
     for (int y = 0; y < pictureHeight; ++y)
